In the device listing, a light whose resource has no name of its own appears as "Hue light" with the archetype "light", even when the bridge knows a name and an archetype for the device that owns it. Temperature sensors already take their name from the owning device. Please let listed lights do the same for whichever of the two they lack, while a light's own values keep priority. When several unnamed lights belong to one named device, number them so that people can tell them apart, and keep the numbers independent of the order in which the bridge lists the lights.

The listing reads the bridge's device collection at the start of `listDevices`, but it keeps only one thing from it: `deviceNames`, a map from device id to name. That map is consulted in the loop over temperature sensors, where the owner's name is used if it is known and "Hue sensor" otherwise. The loop over lights never looks at the map.

The lights go through `deviceFromLight`, which takes a single light resource. It reads "metadata"."name" and falls back to "Hue light", and it reads "metadata"."archetype" and falls back to "light". With one resource as its input, it cannot know what the owning device says. So the information is already loaded, and the listing loses it between the two loops.

Take a light with id "L2", owner "D1", a "dimming" member and no "metadata", and a device "D1" whose metadata holds the name "Desk lamp" and the archetype "table_shade". Today the light is listed as "Hue light", and its detail is "light · brightness". With the owner's values available, the same input gives the name "Desk lamp" and the detail "table shade · brightness", because the underscore replacement still runs on whatever archetype is chosen.

I treat the name and the archetype as one small record, `Labels`, with two optional texts. `labelsOf` reads them from any resource with "metadata", which works for lights and devices alike, and `fillFrom` completes the empty fields of one record from another. The order of priority then becomes the light's own text, then the owner's text, then the fixed default. Each field is decided separately, so a light with a name but no archetype keeps its name and takes over only the archetype.

`deviceFromLight` is declared for other files and is documented as working from the light alone, so its signature and its results have to stay. I therefore move the building of the device into an internal `lightDevice`, which also receives the inherited labels. `deviceFromLight` becomes a thin function that checks the id and passes empty labels. With nothing to inherit, the name and archetype end in the same defaults as before.

A simpler route would be to call `deviceFromLight` in the loop and overwrite the name and the detail afterwards. I reject it because the loop would have to find out again whether the name it got was a default or a real one, and comparing with "Hue light" would misjudge a light that really has that name. The detail would also have to be composed a second time from the capabilities. Supplying the fallback before the device is built avoids both problems.

The device index needs care because its present rule is that the first entry of an id wins, and an entry without a name is not stored at all. If "D1" occurs twice and only the second entry has a name, sensors get that second name today. Filling the stored record field by field keeps this result: `fillFrom` never replaces a text that is present, and a later entry can still supply one that is missing. An owner known only by its archetype leaves the name empty, so its sensor still becomes "Hue sensor".

Taking over the device name creates a new difficulty. One device can own more than one light, and if none of them has a name, all of them would be listed as "Desk lamp". That is better than "Hue light" but still gives nobody a way to pick the right one. I therefore append a number when at least two unnamed lights share an owner. A single unnamed light gets the plain device name.

For the numbers I collect the ids of the unnamed lights per owner in a `std::set` and count through it. The set is ordered by id, so the numbers do not depend on the order of the bridge's answer. If unnamed lights "L2" and "L1" of "D1" arrive in that order, "L1" becomes "Desk lamp 1" and "L2" becomes "Desk lamp 2", and the reverse order gives the same names. Counting in listing order would need less code, but the names of two lights could then swap between two refreshes.

Lights with their own name are not counted, and their name never gets a number. The number goes onto the inherited name, which `fillFrom` ignores when the light already has one. A light that has an own name beside one unnamed sibling therefore changes nothing for that sibling, which is alone in its set and takes the device name as it is.

A light without a usable owner has the empty string as its owner id, because `ownerRid` falls back to it. Several such lights do share a set and get numbers, but the number is applied only when an inherited name exists. For an owner that is missing from the device collection, or that has no name, the result therefore stays "Hue light" without a number. I see little use in numbering the generic default, since those lights have no known device name in common.

A text that is present but empty still counts as a text, as it does today for `value_or`. A light whose name is "" keeps it and takes no name from its device. The room and the online state are still set through `place` with the same owner id, and the light's id is untouched, so commands and readings, which address a light by its id, should not notice the difference. What a person does notice is the name, the detail and probably the position in the list, since the listing is declared to sort by name within a kind.

The comment at the head of the file says that the owner leads to a name for sensors, which is no longer the whole story once lights use the owner too, so I bring it up to date. The sensor loop uses the same lookup as the lights, a small lambda that returns empty labels for an unknown owner. Both loops then share one rule for finding the owner's values.

Tests should pin down an unnamed light with a known owner, a light that has only one of the two texts, and a light whose own name and archetype both differ from its owner's. Two unnamed lights of one device should be listed in both orders with the same names expected for each id. An unnamed light with an unknown owner should remain "Hue light", and `deviceFromLight` on a light without metadata should give the defaults it gives now. A repeated device id whose first entry lacks a name should still yield the second entry's name for a sensor.

@@ -1,7 +1,8 @@
 /*
  * Turns bridge resources into devices and readings, and a change back into a request body. A
  * listing joins five collections by resource id: lights and temperature sensors name their owning
- * device, and that owner's id leads to the room, the online state and, for sensors, the name.
+ * device, and that owner's id leads to the room, the online state, a sensor's name and whichever of
+ * name and archetype a light lacks.
  * Readings need no join and match on the resource's own id.
  */
 #include "core/integrations/hue/hue_mapping.h"
@@ -36,6 +37,41 @@
 }
 
 std::string ownerRid(const Json& resource) { return nestedText(resource, "owner", "rid").value_or(""); }
+
+// What a light or a device says about itself under "metadata". A field that is missing there or
+// holds no text is empty.
+struct Labels {
+    std::optional<std::string> name;
+    std::optional<std::string> archetype;
+};
+
+Labels labelsOf(const Json& resource) {
+    return Labels{nestedText(resource, "metadata", "name"), nestedText(resource, "metadata", "archetype")};
+}
+
+// Sets each empty field of `labels` from `fallback`; a field that holds a text keeps it.
+void fillFrom(Labels& labels, const Labels& fallback) {
+    if (!labels.name) labels.name = fallback.name;
+    if (!labels.archetype) labels.archetype = fallback.archetype;
+}
+
+// Light id → a number from 1, for the lights without a name of their own that share their owner with
+// another such light. Lights that need no number are left out.
+std::map<std::string, std::size_t> unnamedNumbers(const std::vector<Json>& lights) {
+    // The sets order the ids, so the numbers do not depend on the order of the bridge's list.
+    std::map<std::string, std::set<std::string>> unnamed;
+    for (const auto& light : lights) {
+        auto id = json::text(light, "id");
+        if (id && !labelsOf(light).name) unnamed[ownerRid(light)].insert(*id);
+    }
+    std::map<std::string, std::size_t> numbers;
+    for (const auto& [owner, ids] : unnamed) {
+        if (ids.size() < 2) continue;
+        std::size_t number = 0;
+        for (const auto& id : ids) numbers[id] = ++number;
+    }
+    return numbers;
+}
 
 // The name in canonical composed form, for comparing names by code points.
 std::string canonical(const std::string& name) {
@@ -65,10 +101,14 @@
     return index;
 }
 
-std::optional<ServiceDevice> deviceFromLight(const Json& light) {
-    auto id = json::text(light, "id");
-    if (!id) return std::nullopt;
-    ServiceDevice device(*id, nestedText(light, "metadata", "name").value_or("Hue light"), DeviceKind::light);
+namespace {
+
+// The light `id` as a device. A name or archetype that `light` lacks comes from `inherited`, and one
+// that both lack is the fixed default.
+ServiceDevice lightDevice(const std::string& id, const Json& light, const Labels& inherited) {
+    Labels labels = labelsOf(light);
+    fillFrom(labels, inherited);
+    ServiceDevice device(id, labels.name.value_or("Hue light"), DeviceKind::light);
     if (json::member(light, "dimming")) device.capabilities.push_back("brightness");
     if (json::member(light, "color_temperature")) device.capabilities.push_back("temp");
     if (json::member(light, "color")) device.capabilities.push_back("color");
@@ -85,7 +125,7 @@
         }
     }
 
-    std::string archetype = nestedText(light, "metadata", "archetype").value_or("light");
+    std::string archetype = labels.archetype.value_or("light");
     std::replace(archetype.begin(), archetype.end(), '_', ' ');
     std::string features;
     for (const auto& capability : device.capabilities) features += (features.empty() ? "" : ", ") + capability;
@@ -93,13 +133,25 @@
     return device;
 }
 
+}  // namespace
+
+std::optional<ServiceDevice> deviceFromLight(const Json& light) {
+    auto id = json::text(light, "id");
+    if (!id) return std::nullopt;
+    return lightDevice(*id, light, Labels{});
+}
+
 std::vector<ServiceDevice> listDevices(const Collections& collections) {
-    std::map<std::string, std::string> deviceNames;
+    std::map<std::string, Labels> deviceLabels;
     for (const auto& device : collections.devices) {
-        auto id = json::text(device, "id");
-        auto name = nestedText(device, "metadata", "name");
-        if (id && name) deviceNames.emplace(*id, *name);  // the first of an id wins
-    }
+        // The first text of an id wins, for the name and the archetype separately.
+        if (auto id = json::text(device, "id")) fillFrom(deviceLabels[*id], labelsOf(device));
+    }
+    // What a light or sensor can take over from its owning device; empty for an unknown owner.
+    auto inheritedFrom = [&](const std::string& owner) {
+        auto found = deviceLabels.find(owner);
+        return found != deviceLabels.end() ? found->second : Labels{};
+    };
     auto rooms = roomIndex(collections.rooms);
     std::set<std::string> offline;
     for (const auto& entry : collections.connectivity) {
@@ -117,18 +169,25 @@
     };
 
     std::vector<ServiceDevice> devices;
+    auto numbers = unnamedNumbers(collections.lights);
     for (const auto& light : collections.lights) {
-        auto device = deviceFromLight(light);
-        if (!device) continue;
-        place(*device, ownerRid(light));
-        devices.push_back(std::move(*device));
+        auto id = json::text(light, "id");
+        if (!id) continue;
+        std::string owner = ownerRid(light);
+        Labels inherited = inheritedFrom(owner);
+        // Unnamed lights of one device would all get its name: "Desk lamp" becomes "Desk lamp 1",
+        // "Desk lamp 2". Without an inherited name the default stays unnumbered.
+        if (auto number = numbers.find(*id); inherited.name && number != numbers.end())
+            *inherited.name += " " + std::to_string(number->second);
+        ServiceDevice device = lightDevice(*id, light, inherited);
+        place(device, owner);
+        devices.push_back(std::move(device));
     }
     for (const auto& sensor : collections.temperatures) {
         auto id = json::text(sensor, "id");
         if (!id) continue;
         std::string owner = ownerRid(sensor);
-        auto name = deviceNames.find(owner);
-        ServiceDevice device(*id, name != deviceNames.end() ? name->second : "Hue sensor", DeviceKind::sensor);
+        ServiceDevice device(*id, inheritedFrom(owner).name.value_or("Hue sensor"), DeviceKind::sensor);
         device.detail = "temperature sensor";
         place(device, owner);
         devices.push_back(std::move(device));
